The typing tests never press Insert a second time, so nothing checks that typing goes back to overwriting once insert mode is switched off. If the second press had no effect, the tests would not notice. Please cover this for the existing full-screen and box typing cases. The typed cell alone should change, the cursor should wrap by the usual rules, and the bell should stay silent.

The full-screen insert test ends by checking that typing "Z" gives "Zabc" at the start of row 3, and that column 80 takes the letter 'a' + 78 % 26. That proves insert mode shifts a row. It says nothing about leaving the mode. The key's handler is toggle_insert, and insert_mode is documented as opening a gap instead of overwriting, so a second press should restore plain typing. A handler that only ever turned the mode on would probably pass the tests as they stand.

The expected results are already written down in typing_cases: each entry gives the cursor before the key, whether the box is set, and where the cursor must be afterwards. I therefore instantiate a second parameterised test over the same table instead of writing a new one. The other option is an extra field for the number of Insert presses, read by the test that already uses the table. I prefer a separate test, because this one needs a full row and has to compare all of it, which the plain wrap cases do not need. The comment on the table should then say that the cases are used in both situations.

The starting row matters. On a blank row, inserting and overwriting can look the same, because shifting blanks changes nothing. So I fill the row with fill_row and keep its last box column occupied. The comment on the refusal cases says that row_full keeps the letter in box column 40 and otherwise the cursor position causes the refusal, so insert mode still being on would show up in the box as a bell and a missing 'K'. In the full screen, a leftover insert mode would either shift letters or refuse the key, and comparing the row catches both.

Take the first case, row 10, column 80 in the full screen. The fill puts 'b' there with attribute 80. After two presses of Insert and a 'K', I expect 'K' with attribute 0x4F in that cell, columns 1 to 79 as they were, and the cursor at row 11, column 1. For the second case, row 25, column 80, the cursor goes to row 1, column 1, and the full comparison of row 25 also shows that the screen did not scroll. At present neither input is tried after a second Insert.

The test should pin down the characters and the attributes of the whole row, since a shift could move one without the other. It should also check the cursor, a bell count of 0, and that insert_mode is false at the end. The box has to be set only when the loop waits for the key, because the loop resets it at its start, so I use type_when_waiting for the 'K'. Both presses of Insert can be queued beforehand. Only tests change, so the editor behaves as before.

@@ -22,7 +22,8 @@
     int want_row, want_column;
 };
 
-// Box rows 5-10, columns 20-40 when box_mode.
+// Box rows 5-10, columns 20-40 when box_mode. The cases hold when the loop has just started and
+// again once insert mode has been switched on and off.
 constexpr TypingCase typing_cases[] = {
     {"full screen: column 80 continues on the next row", false, 10, 80, 11, 1},
     {"full screen: the corner goes home without a scroll", false, 25, 80, 1, 1},
@@ -140,6 +141,37 @@
     EXPECT_EQ(row_text(3, 1, 4), "Zabc");
     EXPECT_EQ(cell_char(3, 80), 'a' + 78 % 26);
 }
+
+// Insert pressed a second time goes back to overwriting, so each of typing_cases holds again.
+// The row has no blank: a key still inserted would shift letters or be refused.
+class InsertTwiceTest : public EditorTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(InsertTwiceTest, OverwritesAgain)
+{
+    const TypingCase& c = GetParam();
+    fill_row(c.row);
+    std::string want = row_text(c.row);
+    want[static_cast<std::size_t>(c.column - 1)] = 'K';
+    set_colours(15, 4, 0);
+    set_cursor(c.row, c.column);
+    type_extended(scan_insert);
+    type_extended(scan_insert);
+    const bool in_box = c.box_mode;
+    type_when_waiting("K", [in_box] {
+        if (in_box) box = BoxRegion{true, 5, 20, 10, 40};
+    });
+    EXPECT_EQ(run_command_loop(), -1);
+    EXPECT_FALSE(insert_mode) << c.name;
+    EXPECT_EQ(row_text(c.row), want) << c.name;
+    // Only the typed cell takes the current attribute, 0x4F; the others keep their column's.
+    for (int column = 1; column <= 80; column++) {
+        EXPECT_EQ(cell_attr(c.row, column), column == c.column ? 0x4F : column) << c.name << " " << column;
+    }
+    EXPECT_EQ(cursor_position(), std::make_pair(c.want_row, c.want_column)) << c.name;
+    EXPECT_EQ(bell_count(), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, InsertTwiceTest, ::testing::ValuesIn(typing_cases));
 
 // row_full keeps the letter in box column 40; otherwise that cell is blanked and the cursor
 // position alone must cause the refusal.
